The control device tests compare which events a device sends and in what order, but not when it sends them. A long press that starts too early or too late still passes, as long as the texts match. Please let these tests check event times. The scheduled release, the held button and the sensor reports should each be tied to their moment. Two untested cases should also be covered: a button let go by hand, before and after the long press begins, and the spacing of long press repeats. Event timing is what a person feels at a button.

The helper `events_until` walks the bus from one due time to the next. It asks `next_device_due` for the moment, takes the frame that is due then, and stores only the result of `describe_device_frame`. The variable `due` holds exactly the information a timing check needs, but it is dropped once the frame has been taken. The tests that call the helper therefore compare a list of texts, and a list of texts can show order but not time.

The held button shows the weakness best. The test presses button 3 for 1200 ms and expects pressed, long press start, released and long press stop before `kStart + 2s`. If the long press started after 300 ms, or after 900 ms, the present check would receive the same four strings in the same order and pass. Yet `ControlDevice` documents a short press limit of 500 ms, and that number is what decides whether a press dims a lamp or switches it.

I want the helper to report the time on request. An optional third argument, `since`, gives the reference moment, and each text then starts with the milliseconds from that moment to when the frame went out. Without the argument the strings stay as they are, so a call that only asks whether anything was sent needs no rewriting.

An alternative is a small struct with a duration and a text, compared field by field. It would need an equality operator and a printing function before a failed comparison became readable. A prefixed string needs neither: the framework already prints string vectors, and a line such as "500 ms: button 3 of device 7: long press start" explains itself. A second helper beside the first would repeat the same loop, which is why I prefer the optional argument.

I also have to choose which time to report. The frame carries its own `due` field, while the loop has the moment at which it took the frame. I use the loop's moment, because that is when the frame is on the bus from the test's point of view. For an event worked out from a timer the two should be equal, since the loop never asks later than the due time the bus announces.

The prefix comes from dividing the time difference by `1ms`, which is an integer division. An event that is late by less than a millisecond shows the same number as one that is punctual, while an event slightly early drops to the number below. The timings involved are whole milliseconds, so this resolution is enough, and it keeps fractions out of the expected strings.

With the new lines the 1200 ms press yields 0 ms for pressed, 500 ms for long press start, and 1200 ms for both released and long press stop. A device that waited 900 ms would produce "900 ms: button 3 of device 7: long press start", and the comparison would fail on that entry. The filtered button in the earlier test is held for 100 ms and lets only the release through, so its single expected string becomes "100 ms: button 2 of device 7: released", measured from the press time `t`.

The two sensors are acted on at `kStart + 3s`, so I measure from there and expect 0 ms for both. This says that a sensor reports at once when it is told something. The class comment supports that, because it describes the occupancy sensor as having no hold, report or dead-time timers and the light sensor as reporting every change.

So far each press carries a `hold`, which schedules the release in advance. A person at a button gives no such notice, and `press` without `hold` followed by `release` is a different route to the same events. I cover it in two parts. A release 1 ms under `kShortPressLimit` must give only pressed at 0 ms and released at 499 ms. A button still down at 600 ms must already have sent its long press start at 500 ms, and releasing it at 700 ms must send released and long press stop, both at 700 ms. I leave out a release at exactly 500 ms, because the declarations do not say which side of the limit it falls on.

Reading the events in two stages in the long case matters. The first stage ends at 600 ms, before `release` is called, so it shows that the long press starts while the button is down and not only when it comes up. Reading everything at the end would lose that distinction.

Repeats need their own device, because the expected list for the held button contains none. I configure one push button at short address 4 whose filter passes only long press start and long press repeat, and whose scheme names both device and instance. Held for one second, it should start at 500 ms and repeat every `kRepeatInterval`, which is 160 ms: at 660, 820 and 980 ms. The next repeat would fall at 1140 ms, after the release, so the list also shows that repeats end with the press. I take the repeat's wording from `event_text` with the named constant, so that the test is about time and does not fix another phrase.

Nothing outside the tests has to change, and no existing check becomes weaker: each list I touch keeps its texts and order and gains a time. The helper now uses `std::optional` and `std::to_string`, so I include `<optional>` and `<string>` directly. The one assumption I still have to confirm by running the tests is that the device counts its first repeat from the start of the long press; the interval constant and the separate `next_repeat` time in the class suggest that it probably does.

@@ -2,7 +2,9 @@
 // a person's hand makes them send, and their own commissioning.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dali/commissioning.h"
@@ -25,15 +27,21 @@
   return r.kind == BusResponse::Kind::Collision ? -2 : -1;
 }
 
-// Every event frame the bus sends up to `until`, as text.
-std::vector<std::string> events_until(SimulatedBus& bus,
-                                      Clock::time_point until) {
+// Every event frame the bus sends up to `until`, as text. With `since`, each
+// text starts with the milliseconds from then to when the frame went out.
+std::vector<std::string> events_until(
+    SimulatedBus& bus, Clock::time_point until,
+    std::optional<Clock::time_point> since = std::nullopt) {
   std::vector<std::string> out;
   while (const auto due = bus.next_device_due()) {
     if (*due > until) break;
     if (const auto frame = bus.take_device_frame(*due)) {
-      out.push_back(device::describe_device_frame(
-          frame->bytes.data(), [&](uint8_t, uint8_t) { return 1; }));
+      std::string text = device::describe_device_frame(
+          frame->bytes.data(), [&](uint8_t, uint8_t) { return 1; });
+      if (since) {
+        text = std::to_string((*due - *since) / 1ms) + " ms: " + text;
+      }
+      out.push_back(text);
     }
   }
   return out;
@@ -76,8 +84,8 @@
   EXPECT_EQ(bus.act_on_device(
                 {7, 0}, [&](ControlDevice& d) { return d.press(2, t, 100ms); }),
             "");
-  EXPECT_EQ(events_until(bus, t + 1s),
-            std::vector<std::string>{"button 2 of device 7: released"});
+  EXPECT_EQ(events_until(bus, t + 1s, t),
+            std::vector<std::string>{"100 ms: button 2 of device 7: released"});
 
   // A disabled instance says nothing.
   const std::array<uint8_t, 3> disable{dev7, 1, op::kDisableInstance};
@@ -96,12 +104,12 @@
   SimulatedBus bus({}, SimulatedBus::default_control_devices());
   bus.act_on_device(
       {7, 0}, [&](ControlDevice& d) { return d.press(3, kStart, 1200ms); });
-  EXPECT_EQ(
-      events_until(bus, kStart + 2s),
-      (std::vector<std::string>{"button 3 of device 7: pressed",
-                                "button 3 of device 7: long press start",
-                                "button 3 of device 7: released",
-                                "button 3 of device 7: long press stop"}));
+  EXPECT_EQ(events_until(bus, kStart + 2s, kStart),
+            (std::vector<std::string>{
+                "0 ms: button 3 of device 7: pressed",
+                "500 ms: button 3 of device 7: long press start",
+                "1200 ms: button 3 of device 7: released",
+                "1200 ms: button 3 of device 7: long press stop"}));
   // Sensors name their device and type; the device without a short
   // address names only its instance.
   bus.act_on_device({12, 0}, [&](ControlDevice& d) {
@@ -110,16 +118,72 @@
   bus.act_on_device({std::nullopt, 3}, [&](ControlDevice& d) {
     return d.set_illuminance(1, 480, kStart + 3s);
   });
-  EXPECT_EQ(events_until(bus, kStart + 4s),
-            (std::vector<std::string>{
-                "occupancy sensor of device 12: occupied, movement",
-                "light sensor 1 (device not named): illuminance 480"}));
+  EXPECT_EQ(events_until(bus, kStart + 4s, kStart + 3s),
+            (std::vector<std::string>{
+                "0 ms: occupancy sensor of device 12: occupied, movement",
+                "0 ms: light sensor 1 (device not named): illuminance 480"}));
   // A lost bus supply loses what was not sent yet.
   bus.act_on_device({13, 0}, [&](ControlDevice& d) {
     return d.set_illuminance(0, 100, kStart + 5s);
   });
   bus.set_power(false, kStart + 5s);
   EXPECT_FALSE(bus.next_device_due());
+}
+
+TEST(ControlDevice, AButtonLetGoByHandIsTimedFromThePress) {
+  SimulatedBus bus({}, SimulatedBus::default_control_devices());
+  const auto press = [&](Clock::time_point at) {
+    return bus.act_on_device(
+        {7, 0}, [&](ControlDevice& d) { return d.press(3, at); });
+  };
+  const auto release = [&](Clock::time_point at) {
+    return bus.act_on_device(
+        {7, 0}, [&](ControlDevice& d) { return d.release(3, at); });
+  };
+  // Let go just within the short press limit: no long press.
+  Clock::time_point t = kStart;
+  EXPECT_EQ(press(t), "");
+  EXPECT_EQ(release(t + ControlDevice::kShortPressLimit - 1ms), "");
+  EXPECT_EQ(events_until(bus, t + 2s, t),
+            (std::vector<std::string>{
+                "0 ms: button 3 of device 7: pressed",
+                "499 ms: button 3 of device 7: released"}));
+  // Held longer: the long press starts while the button is still down.
+  t += 5s;
+  EXPECT_EQ(press(t), "");
+  EXPECT_EQ(events_until(bus, t + 600ms, t),
+            (std::vector<std::string>{
+                "0 ms: button 3 of device 7: pressed",
+                "500 ms: button 3 of device 7: long press start"}));
+  EXPECT_EQ(release(t + 700ms), "");
+  EXPECT_EQ(events_until(bus, t + 2s, t),
+            (std::vector<std::string>{
+                "700 ms: button 3 of device 7: released",
+                "700 ms: button 3 of device 7: long press stop"}));
+}
+
+TEST(ControlDevice, LongPressRepeatsKeepTheirInterval) {
+  std::vector<ControlDeviceConfig> devices(1);
+  devices[0].short_address = 4;
+  devices[0].instances.resize(1);
+  devices[0].instances[0].event_scheme = device::EventScheme::DeviceInstance;
+  devices[0].instances[0].event_filter =
+      device::button::kFilterLongPressStart |
+      device::button::kFilterLongPressRepeat;
+  SimulatedBus bus({}, devices);
+  EXPECT_EQ(
+      bus.act_on_device(
+          {4, 0}, [&](ControlDevice& d) { return d.press(0, kStart, 1s); }),
+      "");
+  const std::string repeat =
+      " ms: button 0 of device 4: " +
+      device::event_text(static_cast<uint8_t>(device::InstanceType::PushButton),
+                         device::button::kLongPressRepeat);
+  // Every 160 ms from the start of the long press until the release.
+  EXPECT_EQ(events_until(bus, kStart + 2s, kStart),
+            (std::vector<std::string>{
+                "500 ms: button 0 of device 4: long press start",
+                "660" + repeat, "820" + repeat, "980" + repeat}));
 }
 
 TEST(ControlDeviceCommissioning, AddressesDevicesThatDrewTheSameRandomAddress) {
